The checks before a chamber fit accept measured points that cannot be fitted: a time below 0, or a time or concentration that is infinite or not a number. The user then gets no hint that a measured value is at fault. Such data should be refused before the fit starts, with an error message that says which point is wrong and whether its time or its concentration needs correcting.

`CheckChamberData` tests the volume, the air change rate and the source area, then requires `NumPoints` to be at least 2, and finally, when R0 is to be estimated, asks `StartPeak` for a positive peak. The measured values themselves are only consulted through that peak. A bad entry among the points therefore passes as long as a peak can be found, or as long as the user supplies R0. `FitR0k` then has to deal with it, and its failure messages probably talk about revising estimates or failing to converge. Neither helps, because no start value repairs a time of -2 or a concentration that is NaN.

I want the refusal in `CheckChamberData`, because the chamber data form already returns when it gives false, before it calls `EstimateR0k` or `FitR0k`. Reporting the problem from inside the fit would be later and vaguer: a sum of squares that is not finite does not say which point caused it. A small helper, `PointProblem`, goes through the points in order and returns the text for the first unusable one, or an empty string. Since that text contains the point number, `problem` has to become a `std::string`, with `empty()` taking over from the `nullptr` test. The existing message texts stay as they are.

The position of the new test among the others matters. It comes after the `NumPoints` test, so a record with a zero volume or a single point still gets the message it gets now. It comes before the peak test, because the measured peak is taken from these same points. If the concentrations are all NaN and no peak estimate is given, `StartPeak` probably finds no peak, and the present code asks for an estimated peak or a start value of R0. The new code says "Error. The concentration of point 1 must be a finite number." instead, which is the actual fault.

As another example, take a record with volume 1, air change rate 0.5, source area 0.1, four points, a user-supplied R0 and `Times[3]` equal to -2. Today `problem` stays `nullptr` and the function returns true without a message. With the new check it shows "Error. The time of point 3 must be a finite number, 0 or more." and returns false. A time of exactly 0 remains valid, since the test is `>= 0`. A negative concentration also remains valid, because subtracting a background from a reading near zero can produce one, and refusing it would reject usable measurements.

The loop is bounded by `ChamberPointCount`, which keeps the count within the record's arrays, so an oversized `NumPoints` cannot lead it past their end. Tests should pin down a negative, an infinite and a NaN time, an infinite and a NaN concentration, and the point number in each message. They should also confirm that a time of 0 and a slightly negative concentration are accepted, that a bad value beyond `NumPoints` is ignored, and that the volume message still wins when both faults are present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quarn {
 
@@ -58,6 +59,25 @@
 
 double AreaPerVolume(const ChamberDataRecord& record) {
   return static_cast<double>(record.SourceArea) / static_cast<double>(record.Volume);
+}
+
+// The message for the first measured point that no start values could fit; empty when all
+// points are usable. A concentration below 0 is let through: subtracting the background from
+// a reading near 0 can leave one.
+std::string PointProblem(const ChamberDataRecord& record) {
+  const int n = ChamberPointCount(record);
+  for (int i = 1; i <= n; ++i) {
+    const float time = record.Times[i];
+    if (!std::isfinite(time) || time < 0) {
+      return "Error.  The time of point " + std::to_string(i) +
+             " must be a finite number, 0 or more.";
+    }
+    if (!std::isfinite(record.Concs[i])) {
+      return "Error.  The concentration of point " + std::to_string(i) +
+             " must be a finite number.";
+    }
+  }
+  return {};
 }
 
 // One fit: the parameters in place, the last predictions and residuals, and the damping that
@@ -315,15 +335,18 @@
 }
 
 bool CheckChamberData(const ChamberDataRecord& record, bool r0_is_estimated, Prompt& prompt) {
-  const char* problem = nullptr;
+  std::string problem;
   if (!(record.Volume > 0) || !(record.AirChangeRate > 0) || !(record.SourceArea > 0)) {
     problem = "Error.  Chamber volume, air exchange rate and source area must be greater than 0.";
   } else if (record.NumPoints < 2) {
     problem = "Error.  At least two time and concentration points are needed.";
+  } else if (const std::string point_problem = PointProblem(record); !point_problem.empty()) {
+    // Before the peak, which may be looked up among these points.
+    problem = point_problem;
   } else if (r0_is_estimated && StartPeak(record).conc <= 0) {
     problem = "Error.  Enter the estimated peak concentration and time, or a start value of R0.";
   }
-  if (problem == nullptr) return true;
+  if (problem.empty()) return true;
   prompt.Message(problem, kErrorTitle, MessageIcon::Critical);
   return false;
 }
